JsonDocument::parse gives up on the simdjson reader for any text in which json_may_hold_negative_zero finds a match. That covers a real "-0", but also an ordinary string such as "Take-0 live" or an exponent like 1e-0, so one harmless title sends a whole library document through the slower tree parser. Please let the fast reader take these texts too. A number written "-0" must still read as a signed integer zero, a plain 0 must stay unsigned, and the values must match what json_parse gives. json_may_hold_negative_zero must keep its present answers.

The gate sits in JsonDocument::parse. The condition that guards the simdjson attempt ends with !json_may_hold_negative_zero(body), so a match anywhere in the text skips the attempt entirely, and the text goes to json_parse and fromTree. The result is correct, but the text loses the fast reader for a reason that usually concerns one number at most, and often none.

The reason for the gate is real. The tape stores a whole number as an 'l' word followed by a 64-bit value, and a "-0" arrives there as the integer 0. The present 'l' case chooses the kind with value < 0, so it would call that number an unsignedInteger. The tree keeps "-0" as a signed integer, and the two readers have to agree. The sign is already gone from the tape, so the only place left to find it is the text.

The check is also deliberately loose. Its own comment says that it ignores context, so a string holding "-0 " or the exponent in "1e-0," matches as well. For {"title":"Take-0 live","n":1} it finds "-0" followed by a space inside the title and returns true. Today that document goes to the tree parser, although its only number is 1.

Tightening json_may_hold_negative_zero itself is tempting, but I leave its answers alone. The library's ROMItem code also calls it and gives up on its own fast reading when it returns true, so its meaning is shared. A more exact check would also only rescue the false matches: a document with one real "-0" would still lose the fast reader. As a cheap first filter the function remains useful, because valid JSON always follows a "-0" number with a separator or the end of the text.

What I want is to recover the lost sign. The tape is in text order, so the n-th number in the text is the n-th number on the tape. If something walks the text, counts numbers and knows which of them are spelled exactly "-0", the tape reader can ask about each number as it reaches it. I put this in a small class, NegativeZeroScan, which holds the place of the next such number and moves on when the reader gets there. It needs no list of places, so a text full of "-0" costs no extra memory.

The walk can stay simple because it starts only after simdjson has accepted the text. Outside strings, a minus sign or a digit can then only begin a number, and the number runs as long as its characters are digits, signs, a point or an exponent letter. Taking the whole token before comparing it matters: "-0.5", "-0.0" and "1e-0" are each one token, none of them equals "-0", and each still counts as one number.

Strings need a little care. An escaped quote must not end the string early, so a backslash skips itself and the next character. For a \u escape this skips the letter u, and the four hex digits pass as ordinary characters until the closing quote. Keys are strings in the text too, so a key such as "-0" is passed over in the same way and does not disturb the count.

Take [0,-0,"-0 ",1e-0]. The present code sees "-0," and sends everything to json_parse. With the scan, the numbers have places 0, 1 and 2, and the scan first stops at place 1. The reader meets the integer 0 at place 0, gets false and stores an unsignedInteger. At place 1 it gets true and stores a negativeInteger with value 0. The scan then passes the string and the token 1e-0 and finds no further match, so the last number becomes a plain floating value.

For the title example, the first filter still matches, so the scan walks the text from its constructor. It skips the strings, reads the token 1, finds no "-0" and has nothing to wait for. The reader then stores 1 as an unsignedInteger from the tape. The price of the false match is one extra pass over the text instead of a change of parser. A text that the filter does not match hands the scan an empty view, and each number then costs one comparison and a counter.

The count has to advance for each number on the tape, not just for the integers that might be zero. That is why the 'u' and 'd' cases ask as well. If either is told that it stands at a "-0", the walk and the tape disagree, and the same holds for an 'l' word whose value is not 0. In those cases I call refuse(), the reader's existing way of handing the text to json_parse, instead of storing a kind I cannot trust.

The end of run() gets the matching check. If the tape runs out while the scan still waits for a "-0", some number was missed, and the document is refused together with those that have an open container or an empty table. I expect none of these refusals to happen for a text simdjson has accepted. They simply keep the tree parser as the judge if the two walks ever drift apart, for instance because "-0" reaches the tape as a floating word.

Lifetime is simple. The scan holds a view of body, which is the caller's text, and it lives only as long as the temporary JsonTapeReader inside parse. The finished document keeps the simdjson parser for its strings, as it does for other texts on this path, and keeps nothing of the scan. The byte-order mark is already removed from body, so the scan and simdjson look at the same characters.

The size and empty-text conditions stay in front of the simdjson attempt, and a refusal still ends in json_parse, so error messages keep coming from there. Callers should see the same values as before. Two comments need to follow the code: the one on json_may_hold_negative_zero, which says that a false match sends the text down the slower path, and the one in the 'l' case, which says that whole numbers are unsigned unless negative.

The tests already compare materialize() with json_parse through sameTree, and that is the right check here, as long as it tells signed from unsigned zero. I would pin [0,-0,0], a bare -0 as the root, -0 beside -0.0 and 1e-0, a string with an escaped quote before "-0 ", a key spelled "-0", and a repeated key whose last value is -0. A large unsigned number and a fraction placed before a "-0" would show that the 'u' and 'd' cases keep the count in step. The fuzz target also parses and materializes arbitrary text, so it should exercise the new walk as well.

@@ -6,6 +6,8 @@
  * and an object's members form one run sorted by key. JsonValue's lookups depend on that layout.
  * Strings live either in the simdjson parser, which the document then keeps, or in the document's
  * own arena.
+ * A whole number written "-0" is a signed integer in both cases. The tape shows it as a plain 0, so
+ * a text that may hold one is walked alongside its tape to tell the two apart.
  */
 #include "platform/JsonReader.h"
 
@@ -25,8 +27,9 @@
 
 // Looks for "-0" as a whole number, that is, followed by a separator or the end: "[-0]" matches,
 // "-0.5" does not. It ignores context, so a string holding "-0 " or the exponent in "1e-0,"
-// matches too; that merely sends the text down the slower path. The tree keeps "-0" as a signed
-// integer, a distinction the tape's integers lose.
+// matches too; in JsonDocument::parse that merely costs one more walk over the text. The tree keeps
+// "-0" as a signed integer, a distinction the tape's integers lose and NegativeZeroScan brings
+// back.
 bool json_may_hold_negative_zero(std::string_view text) {
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
         if (at + 2 == text.size()) return true;
@@ -38,11 +41,74 @@
     return false;
 }
 
+// Tells which numbers of a text are written "-0". The tape holds the numbers in text order, so the
+// n-th number met there is the n-th one here: for [0,-0,"-0 ",1e-0] the answers are no, yes, no.
+// The text has to be valid JSON, which lets the walk recognise tokens by their first character. An
+// empty text stands for one without any "-0". The characters are not copied.
+class NegativeZeroScan {
+public:
+    explicit NegativeZeroScan(std::string_view text) : text_(text) { advance(); }
+
+    // To be called once for every number, in text order; true when this one is written "-0".
+    bool nextNumber() {
+        if (asked_++ != upcoming_) return false;
+        advance();
+        return true;
+    }
+
+    // True when no "-0" is left that nextNumber has not reported.
+    bool exhausted() const { return upcoming_ == kNone; }
+
+private:
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+    // Walks on to the next "-0" and notes its place among the numbers, or kNone at the end.
+    void advance() {
+        upcoming_ = kNone;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                skipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                // The whole token is taken before comparing: "-0.5" and "1e-0" are other numbers.
+                const std::size_t start = at_;
+                at_ = std::min(text_.find_first_not_of("0123456789+-.eE", start), text_.size());
+                const std::uint64_t place = scanned_++;
+                if (text_.substr(start, at_ - start) == "-0") {
+                    upcoming_ = place;
+                    return;
+                }
+            } else {
+                ++at_;
+            }
+        }
+    }
+
+    // Steps from the opening quote past the closing one. A backslash takes the next character with
+    // it, so an escaped quote does not end the string.
+    void skipString() {
+        ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            at_ += c == '\\' ? 2 : 1;
+            if (c == '"') return;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::uint64_t scanned_ = 0;      // numbers the walk has passed
+    std::uint64_t asked_ = 0;        // numbers nextNumber was called for
+    std::uint64_t upcoming_ = kNone; // place of the next "-0", counted from 0
+};
+
 // Copies simdjson's tape (its flat form of the document, in text order) into our table, without
 // recursion: nesting is as deep as the text allows.
 class JsonTapeReader {
 public:
-    JsonTapeReader(JsonDocument& doc, const simdjson::dom::document& parsed) : doc_(doc), parsed_(parsed) {}
+    // The scan belongs to the text the tape was made from.
+    JsonTapeReader(JsonDocument& doc, const simdjson::dom::document& parsed, const NegativeZeroScan& negativeZeros)
+        : doc_(doc), parsed_(parsed), negativeZeros_(negativeZeros) {}
 
     void run();
 
@@ -104,6 +170,7 @@
     const simdjson::dom::document& parsed_;
     std::vector<Open> stack_;
     std::vector<JsonDocument::Member> pendingKeys_;
+    NegativeZeroScan negativeZeros_; // asked once per number on the tape, whatever its type
 };
 
 // pendingKeys_ works as a stack: an inner object removes its keys before the outer one closes, so
@@ -178,17 +245,27 @@
         }
         case '"': pushString(word & payloadMask); break;
         case 'l': {
-            // Whole numbers that fit 64 bits are integers, unsigned unless negative, as the tree reads them.
+            // Whole numbers that fit 64 bits are integers, unsigned unless negative or written "-0",
+            // as the tree reads them.
             std::int64_t value;
             // A number takes two words, and ++i steps onto the second so that the loop does not
             // read the value as a type.
             std::memcpy(&value, &tape[++i], sizeof value);
-            const std::uint32_t index = push(value < 0 ? Kind::negativeInteger : Kind::unsignedInteger);
+            const bool negativeZero = negativeZeros_.nextNumber();
+            // A "-0" with another value means that the scan and the tape are out of step; the same
+            // goes for one of the two number types below.
+            if (negativeZero && value != 0) refuse();
+            const bool isSigned = value < 0 || negativeZero;
+            const std::uint32_t index = push(isSigned ? Kind::negativeInteger : Kind::unsignedInteger);
             doc_.nodes_[index].integer = value;
             break;
         }
-        case 'u': doc_.nodes_[push(Kind::unsignedInteger)].unsignedInteger = tape[++i]; break;
+        case 'u':
+            if (negativeZeros_.nextNumber()) refuse();
+            doc_.nodes_[push(Kind::unsignedInteger)].unsignedInteger = tape[++i];
+            break;
         case 'd': {
+            if (negativeZeros_.nextNumber()) refuse();
             double value;
             std::memcpy(&value, &tape[++i], sizeof value);
             doc_.nodes_[push(Kind::floating)].floating = value;
@@ -202,8 +279,9 @@
         }
         finishedValue();
     }
-    // A container still open or an empty table is not a usable document.
-    if (!stack_.empty() || doc_.nodes_.empty()) refuse();
+    // A container still open or an empty table is not a usable document, and a "-0" the tape never
+    // came to means that some number has been given the wrong kind.
+    if (!stack_.empty() || doc_.nodes_.empty() || !negativeZeros_.exhausted()) refuse();
 }
 
 // Builds the table from a tree, keeping its strings in the document's own storage.
@@ -357,13 +435,16 @@
     std::string_view body = text;
     if (body.size() >= 3 && std::memcmp(body.data(), "\xEF\xBB\xBF", 3) == 0) body.remove_prefix(3);
     // Empty text is no document, and simdjson would copy from a null pointer.
-    if (!body.empty() && body.size() < std::numeric_limits<std::uint32_t>::max() && !json_may_hold_negative_zero(body)) {
+    if (!body.empty() && body.size() < std::numeric_limits<std::uint32_t>::max()) {
         if (auto parser = parserPool().take(body.size())) {
             simdjson::dom::element root;
             if (parser->parse(body.data(), body.size()).get(root) == simdjson::SUCCESS) {
                 JsonDocument doc;
+                // The scan relies on valid JSON, so it starts only now that simdjson has accepted
+                // the text. Most texts cannot hold a "-0" and are spared the walk.
+                const std::string_view scanned = json_may_hold_negative_zero(body) ? body : std::string_view();
                 try {
-                    JsonTapeReader(doc, parser->doc).run();
+                    JsonTapeReader(doc, parser->doc, NegativeZeroScan(scanned)).run();
                     // Moved in after the run has succeeded. The document's strings lie in this
                     // parser; if it went back to the pool here, the next parse would overwrite
                     // them. On a refusal it does go back, and the half-built table is dropped.
